A capability can print a number in a field of a given width, but not a character. A string such as `%p1%3c` is treated as malformed, so part of the notation ends up in the output and the value is never taken off the stack. Character conversions should accept a width and left alignment as printf does, padded with blanks and under the existing width and precision limit. Plain `%c` must stay as it is.

`formatted` returns `Field::unreadable` for any conversion letter other than `d`, `o`, `x`, `X` or `s`. A bare `%c` works because `expand` has its own case for it, but as soon as a width stands between the percent sign and the `c`, the string reaches `formatted` and is turned away before `m.pop()` is called. The header says that a malformed string expands as far as it can be read, so the leftover notation is probably sent to the terminal as text. The value also stays on the stack, where a later operator can pick it up.

The natural place for this is `formatted`, since flags, width and precision have already been parsed by the time the letter is checked. I could let `c` run on into the `snprintf` path, but the spec built there may carry a precision, a `0` or a `#`, and C does not define those for a character conversion. Padding by hand avoids that and takes only a few lines: `width - 1` blanks, before the character by default and after it when `left` is set. The other flags and the precision have no effect on a character.

The bare `%c` case has one rule that must hold for the padded form too: a value of 0 is sent as 0x80, because a NUL would end the string in C. I don't want that rule written twice, so a small helper, `character`, holds it and both paths call it. The bare case still pops one value and appends one byte, with the same conversion as before.

Take `%p1%3c` with a first parameter of 65. At present `formatted` reads the width 3, sees `c` and returns `Field::unreadable`, so no `A` comes out; the output is most likely just the letter `c`. With the new branch the result is two blanks followed by `A`. With `%p1%:-3c` and the same parameter, the result is `A` followed by two blanks. The colon is needed there because `%-` on its own is subtraction.

The limit check sits ahead of the new branch, so a character field with a width or precision above `kMostField` gives `Field::tooWide`. That matches the header, which says such a string is refused with false and leaves the output as it was. It is a visible difference for something like `%99c`, which today is unreadable rather than too wide. A width of 0 or 1 adds no padding, and the longest character field is `kMostField` bytes, which stays within what `mostExpanded` allows. Tests should pin down both alignments, a padded 0 giving 0x80, a width of exactly `kMostField`, the refusal just above it, and a second value popped correctly after a padded character.

@@ -77,7 +77,11 @@
 
 enum class Field { done, unreadable, tooWide };
 
-// %[[:]flags][width[.precision]][doxXs]: as printf would give it.
+// What %c sends for v. A NUL would end the string in C; terminfo sends
+// 0x80 instead.
+char character(int v) { return v == 0 ? '\x80' : static_cast<char>(v); }
+
+// %[[:]flags][width[.precision]][cdoxXs]: as printf would give it.
 Field formatted(std::string& out, std::string_view s, std::size_t& i, Machine& m) {
     std::size_t j = i;
     if (j < s.size() && s[j] == ':') ++j;
@@ -100,8 +104,19 @@
     }
     if (j >= s.size()) return Field::unreadable;
     const char conv = s[j];
-    if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X' && conv != 's') return Field::unreadable;
+    if (conv != 'c' && conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X' && conv != 's')
+        return Field::unreadable;
     if (width > kMostField || precision > kMostField) return Field::tooWide;
+    if (conv == 'c') {
+        // A character has no sign, prefix or digits: only the width and the
+        // '-' flag count, and the padding is always blanks.
+        const std::size_t pad = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+        if (!left) out.append(pad, ' ');
+        out += character(m.pop());
+        if (left) out.append(pad, ' ');
+        i = j + 1;
+        return Field::done;
+    }
     // Only numbers are ever passed: a string conversion prints the number.
     const bool decimal = conv == 'd' || conv == 's';
     char spec[16];
@@ -149,12 +164,7 @@
         i += 2;
         switch (c) {
         case '%': out += '%'; break;
-        case 'c': {
-            // A NUL would end the string in C; terminfo sends 0x80 instead.
-            const int v = m.pop();
-            out += v == 0 ? '\x80' : static_cast<char>(v);
-            break;
-        }
+        case 'c': out += character(m.pop()); break;
         case 'p':
             if (i < s.size() && s[i] >= '1' && s[i] <= '9') m.push(m.param[s[i] - '1']);
             ++i;
